When the video sheet is filled with videos but the list of categories is empty, the group view is on with no group in it, so the user sees an empty list although videos were passed in. A normal fill has a related fault: while it runs, the list briefly reports its videos as absent, then as all belonging to the first category. Anything following the list's change signals, such as a screen reader, can pick that up. Videos without any categories should appear as a plain list, and no video should be reported under a wrong category during a fill.

The fault is in the order of the steps in showVideos. It removes the groups, switches the group view off, hands the videos to the model, and switches the group view on again as soon as videos is not empty. Only then does it insert the groups, and the group ids reach the model at the very end. So the group view is on before any group exists, and it stays on even if none is ever inserted.

The second case is the visible one. With its group view on, TGroupedListView shows only the groups that have items, and each video appears under its group. Take one video and an empty categories list. Today the condition tests only videos, so the view goes on, the insertion loop does nothing, and the video gets group id 0, for which no group exists. The list is then blank. After the change the group view stays off for this input, and the list shows all its rows as one plain list, which here is that single video. The videos and the categories arrive as two separate arguments, and nothing in showVideos guarantees that the second has entries when the first does. I expect the case to be rare, because the store selects videos by the customer type's categories.

The ordinary fill ends correctly but passes through wrong states. Suppose the categories have ids 3 and 7, in that order, and the videos have types 7, 3 and 7. setVideos gives every row group id 0. Once the view is on with no groups, no video is shown. After the first insertGroup, whose group has id 0, all three videos stand under category 3. Only the final setGroupIds, with 1, 0, 1, puts the first and third under category 7. With the new order the ids 1, 0, 1 are in the model before any group is inserted, and the view is still a plain list at that point. When the group view goes on, each video is already assigned to its own category.

These states matter even though the list is not painted during the fill. DrawWhenDone holds back drawing, but probably not signals, and itemsChanged is emitted when items or groups change. The accessibility interface of the list follows that signal while an assistive technology is active, so it can read the list in the middle of a fill. I want the comment on DrawWhenDone to say this, because the class name alone suggests that the order of the steps makes no difference.

Blocking the signals of lstVideo during the fill would be the other obvious approach. I decide against it, because the list's followers would then miss the change altogether unless something announced it afterwards, and blocking would do nothing for the blank list. Putting the steps in the right order, and testing categories as well as videos before the group view goes on, solves both problems with the calls already in use. It also means switching the group view off before removeAllGroups, since otherwise the videos of the previous fill lose their groups while the view is still grouped.

The ids now have to be known before the groups go in, so I move their calculation into a small function, groupIdsOf, beside DrawWhenDone. The rule does not change: the last category whose id equals the video's type wins, and a video that matches none gets 0. If categories exist, such an unmatched video therefore still ends up under the first category passed in. That is the existing documented behaviour, and I leave it alone.

An empty videos list keeps its present result: the groups are inserted and the group view stays off. The insertion loop is also untouched, so the newest category still heads the list. The one difference a caller can notice at the end of a fill is that isGroupViewEnabled is false when there are videos but no categories. I still have to check that the accessible interface presents a plain list properly.

A test should fill the sheet with videos and no categories, then expect the group view to be off and shownRows to contain every row. A second test should connect to itemsChanged during a fill with the two categories above and check that, whenever the group view is on, each new video is under its own category. It should start from a sheet that has already been filled, so that the removal of the old groups is covered too.

@@ -20,7 +20,8 @@
     return f;
 }
 
-// Redraws the list once the fill has ended, however it ended.
+// Redraws the list once the fill has ended, however it ended. Only the drawing waits: the list's
+// signals go out during the fill, so no step of it may show a video under a wrong group.
 class DrawWhenDone
 {
 public:
@@ -36,6 +37,22 @@
 private:
     TGroupedListView *m_list;
 };
+
+// The group id of each video, in the order of the videos: the position of the last category with
+// its type, else 0.
+QList<int> groupIdsOf(const QList<VideoData> &videos, const QList<TVideoCategory> &categories)
+{
+    QList<int> groupIds;
+    groupIds.reserve(videos.size());
+    for (const VideoData &video : videos) {
+        int groupId = 0;
+        for (int i = 0; i < categories.size(); ++i)
+            if (categories.at(i).id == video.type)
+                groupId = i;
+        groupIds << groupId;
+    }
+    return groupIds;
+}
 
 } // namespace
 
@@ -91,12 +108,13 @@
 void TVideoSheetView::showVideos(const QList<VideoData> &videos, const QList<TVideoCategory> &categories)
 {
     DrawWhenDone draw(lstVideo);
+    // A plain list while the fill runs: the group view would hide the videos whose group is not
+    // there, and show those without their group id yet under group 0.
+    lstVideo->setGroupViewEnabled(false);
     // Every fill builds its groups anew: the groups of an earlier customer type must not stay.
     lstVideo->removeAllGroups();
-    lstVideo->setGroupViewEnabled(false);
     m_model->setVideos(videos);
-    if (!videos.isEmpty())
-        lstVideo->setGroupViewEnabled(true);
+    m_model->setGroupIds(groupIdsOf(videos, categories));
 
     for (int position = 0; position < categories.size(); ++position) {
         ListGroup group;
@@ -106,15 +124,8 @@
         lstVideo->insertGroup(group, 0); // in front: the newest category heads the list
     }
 
-    // A video's group: the position of the last category with its type, else 0.
-    QList<int> groupIds;
-    groupIds.reserve(videos.size());
-    for (const VideoData &video : std::as_const(videos)) {
-        int groupId = 0;
-        for (int i = 0; i < categories.size(); ++i)
-            if (categories.at(i).id == video.type)
-                groupId = i;
-        groupIds << groupId;
-    }
-    m_model->setGroupIds(groupIds);
+    // Last, when the groups and the group ids are in place. Without categories there is no group
+    // to show a video under, so the videos stay a plain list.
+    if (!videos.isEmpty() && !categories.isEmpty())
+        lstVideo->setGroupViewEnabled(true);
 }
